detSin and detCos give wrong answers for large angles. At 1e10, detSin returns 0 and detCos returns 1, while the true values are about −0.4875 and 0.8731. From roughly 1.6 million radians the result also starts to lose its last bits, although the header promises results within an ulp. Please make both functions accurate for finite float angles of any size. The results must still be bit-identical on every machine, without C library calls. Angles below about 1.6 million radians must keep the bits they give today, because recorded pictures depend on them.

sinCos works in two stages. It writes the angle as n quarter turns plus a small remainder r, then picks a series by the quadrant. The quadrant selection is sound, so the fault must lie in how n and r are found for large x. Two separate parts of that reduction go wrong, at different sizes.

The first part is the branch for |x| above 1073741824, which is 2^30. It counts full turns, rounds the count to the nearest billion and subtracts that many turns. The remainder can still be as large as half a billion turns, about 3.1e9 radians, which is itself above 2^30. When that happens, the line after it sets x to 0. The comment calls these results "not the best ones", but for many inputs they have nothing to do with the angle.

Take 1e10, which a float holds exactly. It is about 1.59e9 turns, the count rounds to 2e9, and the subtraction leaves about −2.57e9. That is below −2^30, so x becomes 0, and the sine is 0 and the cosine 1. An angle just above 2^30 fares no better: its 1.7e8 turns round to zero billions, nothing is subtracted, and x is again replaced by 0.

The second part is quieter. The comment says that a 33-bit head for π/2 keeps n·head exact, but a double has 53 significant bits, so the head only guarantees this while n fits in 20 bits. At x = 1e9, n is 636619772, which needs 30 bits. Doubles near 1e9 are 2^-23 apart, so the product can be off by up to about 6e-8. That is a whole float step for results between 0.5 and 1, and relatively far worse where the sine is near zero.

So I keep the existing formula where its claim holds, up to 2^20 quarter turns, or about 1647099 radians, and use another method beyond that. The formula moves into reduceNear with the same operations in the same order, so angles up to kNearAngle keep their bits. Keeping the limit at 2^30 would preserve more old results, but it would also leave the rounding error in the range between the two limits.

Tuning the subtraction of turns does not help for large values. The spacing of doubles near 3e38 is vastly larger than a turn, so any rounded product of a turn count and 2π loses the angle completely. Splitting π/2 into more pieces only moves the limit. What is needed is the product of x and 2/π modulo 4, computed from enough bits of 2/π, and integer arithmetic does that exactly up to a chosen cut-off.

A float makes this small. Its significand m has 24 bits, so |x| is m·2^(e − 23), where e is its binary exponent. Bits of 2/π that end up weighing 4 quarter turns or more contribute only full turns and can be skipped. I start at the bit that weighs 2 and take 96 bits from there. The three 32-bit pieces multiply m in uint64_t, and unsigned overflow discards full turns, which is exactly the modulo I want. The result keeps 2 bits for the quadrant and 62 bits for the fraction.

The size of the table follows from the exponent range. Above kNearAngle, e runs from 20 to 127, so the first bit position, e + 7, runs from 27 to 134. A leading zero word means that the position is never negative, and it stands for the whole part of 2/π. At the top end, the 96 bits finish at position 229, which needs 198 bits after the point, and the table holds 224. Reading the word that follows each position therefore stays inside its 8 entries. This relies on the argument being a float, so sinCos now takes a float and widens it itself, which makes the assumption part of its signature. detSin and detCos already receive floats and need no change.

For 1e10, m is 9765625 and e is 33. The product modulo 4 is about 3.675814. Adding a half and taking the top two bits wraps past 4 and gives n = 0, and reading the difference as a signed integer gives about −0.324186 quarter turns. That makes r about −0.50923, so the sine comes out near −0.4875 and the cosine near 0.8731, as they should. The wrap from the last quadrant to the first is the easiest step to get wrong, and this input exercises it. For a negative angle I negate both n and r, and the existing mask with 3 handles a negative n, as it already does for small angles.

Determinism is what this code exists for, so I checked that the new route keeps it. It uses integer operations, a conversion from int64_t to double that IEEE rounds in one defined way, and multiplication by kHalfPi scaled by a power of two. Nothing depends on the C library. reduceFar also needs the binary exponent of a double, which detLog2d already extracts inline, so I move that expression into exponentOf and use it in both places without changing its value.

The cost is that a recording with an angle beyond kNearAngle can replay with different pixels. The drawing and blur code passes ordinary direction angles, which are probably a few radians, so I expect no real picture to be affected. NaN and the infinities are still caught before the reduction and still give NaN.

A test should compare detSin and detCos with std::sin and std::cos at 1e9, 1e10 and 3e38, with both signs, within the 1e-7 that the tests already allow for ordinary angles. It should also check floats just below and just above 1647099, where the two reductions must agree to within that tolerance. A few fixed bit patterns for large angles would pin down reproducibility between machines, and the current check that detSin(3e38f) is finite continues to hold.

@@ -11,6 +11,14 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest angle that reduceNear takes: 2^20 quarter turns.
+constexpr double kNearAngle = 1048576.0 * kHalfPi;
+// 2/π in binary, 32 bits to a word: the whole part (0), then the first 224
+// bits after the point. The largest float needs 198 of them.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 uint64_t bitsOf(double d) {
   uint64_t b;
@@ -23,6 +31,8 @@
   return d;
 }
 bool isNaN(double d) { return d != d; }
+// The exponent e of a normal double ±1.f × 2^e, from its bits.
+int64_t exponentOf(uint64_t b) { return int64_t((b >> 52) & 0x7FF) - 1023; }
 
 // 2^n for an integer n within the normal range, by its bits.
 double pow2(int64_t n) {
@@ -32,6 +42,12 @@
     return pow2(n + 600) * fromBits(uint64_t(1023 - 600) << 52);
   }
   return fromBits(uint64_t(n + 1023) << 52);
+}
+
+// The 32 bits of kTwoOverPi that start at bit `at`, counted from its top.
+uint64_t twoOverPiBits(int64_t at) {
+  const uint64_t pair = (uint64_t(kTwoOverPi[at / 32]) << 32) | kTwoOverPi[at / 32 + 1];
+  return (pair >> (32 - at % 32)) & 0xFFFFFFFFull;
 }
 
 // The nearest integer (ties to even) for |x| < 2^51: adding and taking away
@@ -99,22 +115,49 @@
   return 4.0 * sum;
 }
 
-// sin (want = 0) or cos (want = 1) of any finite x.
-double sinCos(double x, int want) {
-  if (isNaN(x) || x == kInf || x == -kInf) return kNaN;
-  // Angles far beyond any a picture uses are brought near 0 first: still the
-  // same bits everywhere, if not the best ones.
-  if (x > 1073741824.0 || x < -1073741824.0) {
-    const double turns = x / (2.0 * kPi);
-    x = x - (turns - (turns - roundNear(turns * 1e-9) * 1e9)) * (2.0 * kPi);
-    if (x > 1073741824.0 || x < -1073741824.0) x = 0;
-  }
-  // x = n·π/2 + r with |r| ≤ π/4; π/2 as a 33-bit head and its tail keeps
-  // n·head exact, so r is good to far below a float's last bit.
+// An angle as n·π/2 + r with |r| ≤ π/4; n may be off by whole turns.
+struct QuarterTurns {
+  int64_t n;
+  double r;
+};
+
+// For |x| ≤ kNearAngle: π/2 as a 33-bit head and its tail keeps n·head exact
+// while |n| ≤ 2^20, so r is good to far below a float's last bit.
+QuarterTurns reduceNear(double x) {
   const double n = roundNear(x / kHalfPi);
   const double head = 1.5707963267341256, tail = 6.077100506506192e-11;
   const double r = (x - n * head) - n * tail;
-  const int64_t q = (int64_t(n) + want) & 3;
+  return {int64_t(n), r};
+}
+
+// For finite |x| > kNearAngle that came from a float, so |x| = m·2^(e − 23)
+// with a 24-bit integer m. Takes |x|·2/π modulo 4 in integers, leaving out the
+// bits of 2/π that only add whole turns.
+QuarterTurns reduceFar(double x) {
+  const uint64_t b = bitsOf(x);
+  const uint64_t m = ((b & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull) >> 29;
+  // The bit of 2/π that weighs 2 once it is multiplied by 2^(e − 23).
+  const int64_t first = exponentOf(b) + 7;
+  // In units of 2^-62 quarter turns; overflow drops whole turns.
+  const uint64_t quarters = ((m * twoOverPiBits(first)) << 32) +
+                            m * twoOverPiBits(first + 32) +
+                            ((m * twoOverPiBits(first + 64)) >> 32);
+  const int64_t n = int64_t((quarters + (1ull << 61)) >> 62);
+  // What is left after the nearest quarter turn, as a signed number.
+  const int64_t rest = int64_t(quarters - (uint64_t(n) << 62));
+  const double r = double(rest) * (kHalfPi * pow2(-62));
+  if (x < 0) return {-n, -r};
+  return {n, r};
+}
+
+// sin (want = 0) or cos (want = 1) of any finite x.
+double sinCos(float xf, int want) {
+  const double x = xf;
+  if (isNaN(x) || x == kInf || x == -kInf) return kNaN;
+  const bool far = x > kNearAngle || x < -kNearAngle;
+  const QuarterTurns a = far ? reduceFar(x) : reduceNear(x);
+  const double r = a.r;
+  const int64_t q = (a.n + want) & 3;
   switch (q) {
     case 0: return sinSmall(r);
     case 1: return cosSmall(r);
@@ -136,7 +179,7 @@
     e -= 54;
   }
   const uint64_t b = bitsOf(x);
-  e += int64_t((b >> 52) & 0x7FF) - 1023;
+  e += exponentOf(b);
   double m = fromBits((b & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);  // [1, 2)
   if (m > 1.4142135623730951) {
     m = m * 0.5;
